The map loading tests barely cover damaged input. The missing-file case only looks at the scenery list. The bad-value case has a single NaN coordinate in a point. The habitat cases have no rectangle without area, and none that leaves low ground exactly its minimum. Please cover a map file that disappears between two loads, files cut around the marker, the header and a record, infinite or far too large coordinates, a bad rectangle corner, and those two habitat cases. The map file is outside input, so a regression here should fail a test.

The map file comes from outside the program, so the ways it can be damaged deserve the same attention as the ordinary load. The tests here touch that only lightly. `MissingFileLoadsNothing` adds one item of type 5, calls `Load()` with no file present and checks that `Scenery()` is empty. `ShortLastRecordAndBadValuesAreIgnored` feeds one NaN in the x of a point and 19 stray bytes after whole records. Many other kinds of damage could break without either test noticing.

The missing file is the first weak spot. `Load()` is meant to start a hunt from empty lists, and the map owns four of them: areas, scenery, features and animals. Looking at scenery alone lets a load that forgets, say, the animals of the last hunt pass. A realistic sequence is a good load followed by a load whose file has gone. I fill all four lists from a real file and one placeable animal, remove the file, and expect a result of 0 with all four lists empty. I assert the sizes after the first load, because otherwise the emptiness afterwards would prove nothing.

Scenery needs a little care in that setup, since chance decides whether a record stays. `SetTreeDensity(100)` keeps the type 3 record for certain. The animal goes to (1000, 1000), far from where the hunter starts. With both fixed, the first load gives one entry per list on every run, whatever state the generator is in.

The second weak spot is where a file is cut. The format has a 20-byte header with the marker in bytes 4 and 5, followed by 20-byte records. The interesting lengths are therefore just before and at the end of the marker, at the end of the header, and one byte short of a record. I take a file with one type 35 record, 40 bytes in all, and write prefixes of it. At 5 bytes half the marker is gone and the map counts as altered. At 6 bytes the marker is whole, so the map is not altered even though the rest of the header is missing.

At 39 bytes the marker is good but the record lacks its last byte, so `Features()` has to be empty, while at 40 bytes it holds one item. The existing short-record case has whole records in front of the stray bytes and cannot show what happens when the cut record is the only one. I load the whole file first and then ever shorter prefixes, so the first of the shorter ones starts from a list that is not empty. I considered raising `extraBytes` in `WriteMap`, but that helper only appends bytes and cannot cut a header, whereas `EncodeMapFile` with `WriteBytes` can.

The third weak spot is the range of refused values. Besides values that are not finite, the reader of the map file refuses coordinates beyond a magnitude of 1.0e6. I use positive and negative infinity and plus and minus 2.0e6, spread over x and y and over scenery and spot types. I stay clear of exactly 1.0e6, because whether the limit itself passes is a finer question than this test needs to settle.

Rectangles and points also differ in which values they use. A type 47 area with a NaN in x2 has to go, because all four of its values count. A type 35 point with a NaN and an infinity in its last two values has to stay, because a point uses only the first two. Today's single NaN case cannot tell a correct check from one that looks at two values for every type, or at four for every type. Having both records in one file separates the two mistakes.

Refused records should also leave the generator alone. The order of draws is part of the game's behaviour, and a scenery record or a species spot costs a draw when it is taken. A bad record that still drew would shift every later result without showing up in any list. I therefore start a second generator from `random.State()`, draw once for the wind, and compare both `windDirection` and the end state. Only the wind draw is expected, since the surviving types 49 and 35 draw nothing.

Finally, the habitat cases lack two boundaries. A type 47 rectangle from x 500 to x 500 covers nothing, so the shares should be 100, 0, 0, 0, just as with an empty list. A type 48 rectangle of 10000 by 9000 covers 90 percent and leaves low ground exactly 10, so no scaling is needed and the result is 10, 0, 90, 0. The present 9500 case already goes over that line, with 10 and 95 divided by 105. I put the new rows between the existing second and third cases, so that a comment naming the second or the last case stays right.

These cases pin behaviour that the map code already promises, so I expect them to pass without touching anything outside the tests. The one new dependency is `<limits>`, for the infinity. The opening comment should also mention damaged files and refused records, because they become a visible part of what this file tests.

@@ -1,8 +1,10 @@
 // Loading the hunting map: what goes into which list, the spots kept one time
-// in four with the game's generator, the tree density, the marker, and what a
-// load resets.
+// in four with the game's generator, the tree density, the marker, damaged
+// files and refused records, and what a load resets.
 
 #include "world_fixtures.h"
+
+#include <limits>
 
 namespace {
 
@@ -15,6 +17,22 @@
 // differ. The habitat share test stands apart: it needs no file and passes items straight to
 // ComputeHabitatShares().
 class MapLoad : public WorldTest {};
+
+TEST_F(MapLoad, FileGoneSinceTheLastLoadLeavesTheListsEmpty) {
+    WriteMap({Area(47, 0, 0, 1000, 1000), Point(3, 2, 2), Point(35, 1, 1)});
+    SetTreeDensity(100);
+    wildlife.population.push_back({GPoint(1000, 1000)});
+    ASSERT_EQ(map.Load(), 1);
+    // Each list has to hold something first, or finding it empty later would prove nothing.
+    ASSERT_TRUE(map.Areas().size() == 1 && map.Scenery().size() == 1 &&
+                map.Features().size() == 1 && map.Animals().size() == 1);
+    ASSERT_TRUE(std::filesystem::remove(dir / "Colorado.map"));
+    EXPECT_EQ(map.Load(), 0);
+    EXPECT_TRUE(map.Areas().empty());
+    EXPECT_TRUE(map.Scenery().empty());
+    EXPECT_TRUE(map.Features().empty());
+    EXPECT_TRUE(map.Animals().empty());
+}
 
 TEST_F(MapLoad, MissingFileLoadsNothing) {
     map.AddMapItem({1, 1}, 5);
@@ -154,6 +172,26 @@
     EXPECT_TRUE(map.alteredMap);
 }
 
+TEST_F(MapLoad, CutFileKeepsAWholeMarkerButNoPartOfARecord) {
+    const std::vector<world::MapRecord> records = {Point(35, 1, 1)};
+    const auto whole = world::EncodeMapFile(map_file::kMarker, records);
+    struct Case {
+        int length;
+        bool altered;
+        std::size_t features;
+    };
+    // The marker ends after 6 bytes, the header after 20 and the only record after 40. The whole
+    // file comes first, so the shorter ones start from a list that is not empty.
+    const Case cases[] = {
+        {40, false, 1}, {39, false, 0}, {20, false, 0}, {6, false, 0}, {5, true, 0}};
+    for (const Case& c : cases) {
+        WriteBytes(std::vector<std::uint8_t>(whole.begin(), whole.begin() + c.length));
+        ASSERT_EQ(map.Load(), 1) << c.length;
+        EXPECT_EQ(map.alteredMap, c.altered) << c.length;
+        EXPECT_EQ(map.Features().size(), c.features) << c.length;
+    }
+}
+
 TEST_F(MapLoad, ShortLastRecordAndBadValuesAreIgnored) {
     WriteMap({Point(35, 1, 1), Point(36, std::nanf(""), 1), Point(37, 3, 3)}, map_file::kMarker,
              19);
@@ -161,6 +199,23 @@
     // The record with a NaN coordinate is left out without ending the read, so type 37 behind it
     // still arrives.
     EXPECT_EQ(Types(map.Features()), (std::vector<std::int32_t>{35, 37}));
+}
+
+TEST_F(MapLoad, RefusedRecordsReachNoListAndDrawNothing) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The scenery and the spots would cost a draw each if they were taken. Type 47 is refused for
+    // its second corner; a point does not use those two values, so type 35 stays.
+    WriteMap({Point(3, infinity, 1), Point(14, 1, -infinity), Point(22, 2.0e6f, 1),
+              Point(28, 1, -2.0e6f), Area(47, 0, 0, std::nanf(""), 100),
+              Area(49, 0, 0, 100, 100), {35, 1, 1, std::nanf(""), infinity}});
+    plat::Random replay{random.State()};
+    const int wind = replay.Next() % 9;
+    ASSERT_EQ(map.Load(), 1);
+    EXPECT_TRUE(map.Scenery().empty());
+    EXPECT_EQ(Types(map.Features()), (std::vector<std::int32_t>{35}));
+    EXPECT_EQ(Types(map.Areas()), (std::vector<std::int32_t>{49}));
+    EXPECT_EQ(map.windDirection, wind);
+    EXPECT_EQ(random.State(), replay.State());
 }
 
 TEST_F(MapLoad, ResetsTheHuntAndTheHunter) {
@@ -224,6 +279,9 @@
     const Case cases[] = {
         {{}, {100, 0, 0, 0}},
         {{{47, 0, 0, 2000, 2000}, {49, 0, 0, 1000, 1000}, {46, 0, 0, 5000, 5000}}, {95, 4, 0, 1}},
+        // No width, so no share; then exactly the least that low ground gets, without scaling.
+        {{{47, 500, 0, 500, 10000}}, {100, 0, 0, 0}},
+        {{{48, 0, 0, 10000, 9000}}, {10, 0, 90, 0}},
         {{{48, 0, 0, 10000, 9500}}, {10 * 100 / 105.0, 0, 95 * 100 / 105.0, 0}},
         {{{48, 0, 0, 10000, 10000}, {49, 0, 0, 10000, 5000}},
          {10 * 100 / 160.0, 0, 100 * 100 / 160.0, 50 * 100 / 160.0}},
